The Windows test of `platform::ReplaceFile` can pass without showing what it claims. The holder's 200 ms start running before the replacement file is even written, so the replace may find the target already free. The refusal case accepts a reason text left over from the earlier call, and it does not notice a replace that gives up at once. Make both cases prove the waiting and the refusal by themselves. Also check on every system that a replace puts the new content under the target's name and leaves no source file behind.

`AReplaceWaitsForAHolderToLetGo` opens the target without `FILE_SHARE_DELETE`, starts a thread that sleeps 200 ms and closes the handle, and then calls `platform::ReplaceFile`. The order of these steps is the problem. `WriteBytes(dir / "new.zip", {2})` runs after the thread has started, so creating and writing a file uses up part of the 200 ms. The test never checks that the holder was still there when the replace began, nor that the holder refuses a rename in the first place.

Suppose writing `new.zip` takes 250 ms, which is possible on a busy machine or when a scanner looks at the new file. The handle is then closed before `ReplaceFile` is called, its first attempt succeeds, `replaced` is true and the target holds `{2}`. A version of `ReplaceFile` with no waiting at all would pass in the same way. If `new.zip` is written before the target is held and the thread starts immediately before the call, the same 250 ms no longer count, and a single-attempt version meets the held file and fails.

The second half has a different weakness. It reuses the `reason` string that the first call received. The first call meets refusals while it waits, so it probably writes the system's text into `reason` on the way to success. If the string holds "Access is denied." at that point and the second call returns false without setting anything, `EXPECT_FALSE(reason.empty())` still passes on the old text. With a string declared for that call alone, the same faulty call leaves it empty and the check fails.

The second half also says nothing about time. The comment promises that the replace waits for about a second before it gives its reason, yet a call that returns false after 0 ms passes today. I measure the call with `steady_clock` and require at least 200 ms. That is the time the other case already expects the replace to outlast, so it asks for nothing new, and it stays well below the second in the comment. I set no upper bound, because a loaded machine can stretch any wait and the test would then fail for no fault of the code.

Clearing `reason` between the halves would be the smallest remedy for the leftover text. I prefer two tests, because the refusal case currently also depends on the first replace having left `{2}` in the target. In its own folder, with its own target and its own string, a failure there points at the refusal only. Both tests need the same `CreateFileW` call, so the lambda becomes a small function, `HoldOpen`, with the same access and sharing flags as before.

To show that the holder matters, I try a plain `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` while the handle is open and expect it to fail. This is better than timing the successful replace: the main thread can be delayed after the holder's thread starts, and a lower bound on the elapsed time would then fail at random. The direct attempt does not depend on the scheduler. A long stall between starting the thread and calling the replace can still shorten the wait that is exercised, but it can no longer include the writing of a file, and it cannot make correct code fail.

The declaration of `ReplaceFile` says that it renames `from` over `to`, on every system. The test here runs only under `_WIN32`, so I add a plain case outside that guard: the target starts as `{1}`, the new file is `{2}`, and afterwards the target reads `{2}` and `new.zip` does not exist. The last check separates a rename from a copy, which would leave the source behind. The waiting case gets the same check, since a replace that succeeds after several attempts should end in the same state.

For the refused replace I check the return value, the reason, the elapsed time and that the target still holds its bytes. I do not assert that `newer.zip` survives. A failed rename would normally leave it alone, but the declaration makes no statement about the source after a failure, and a test should not settle that silently. The wording of the reason stays open too, because Windows may report an access or a sharing error and its text depends on the system language.

The rest is small. `<chrono>` joins `<thread>` in the Windows section, as only the refusal case uses it. The handle in each case is set once, so it can be `const`. In the refusal case the checks between the `ASSERT_NE` on the handle and `CloseHandle(held)` are all `EXPECT_` forms that do not leave the function, so the handle is closed even when one fails, and `TempDir` can remove its folder. No behaviour of the platform layer changes.

@@ -13,6 +13,7 @@
 // <windows.h> names ReplaceFileA this way; the one tested is platform::ReplaceFile.
 #undef ReplaceFile
 
+#include <chrono>
 #include <thread>
 #endif
 
@@ -50,35 +51,65 @@
 #endif
 }
 
+// A replace is a rename: the target's name gets the new content, and the new file's own name is gone.
+TEST(PlatformFiles, AReplaceRenamesOverTheTarget) {
+    TempDir dir;
+    const fs::path target = dir / "pack01.zip";
+    WriteBytes(target, {1});
+    WriteBytes(dir / "new.zip", {2});
+    std::string reason;
+    EXPECT_TRUE(platform::ReplaceFile(dir / "new.zip", target, reason)) << reason;
+    EXPECT_EQ(ReadBytes(target), (std::vector<std::uint8_t>{2}));
+    EXPECT_FALSE(fs::exists(dir / "new.zip"));
+}
+
 #ifdef _WIN32
+// Opens path as a program does that lets others read and write it, but not rename over it.
+HANDLE HoldOpen(const fs::path& path) {
+    return CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
 // Another program holding the target (a virus scanner, the game) refuses the rename while it does; the
 // replace waits it out for about a second, then gives the system's reason.
 TEST(PlatformFiles, AReplaceWaitsForAHolderToLetGo) {
     TempDir dir;
     const fs::path target = dir / "pack01.zip";
     WriteBytes(target, {1});
-    const auto hold = [&target] {
-        return CreateFileW(target.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    };
+    WriteBytes(dir / "new.zip", {2});
 
-    HANDLE held = hold();
+    const HANDLE held = HoldOpen(target);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    // A plain rename fails now, so the replace has a refusal to wait out.
+    EXPECT_FALSE(MoveFileExW((dir / "new.zip").c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING));
+    std::string reason;
+    // Started right before the replace, so that no other work uses up the time the target is held.
     std::thread letGo([held] {
         Sleep(200);
         CloseHandle(held);
     });
-    WriteBytes(dir / "new.zip", {2});
-    std::string reason;
     const bool replaced = platform::ReplaceFile(dir / "new.zip", target, reason);
     letGo.join();
     EXPECT_TRUE(replaced) << reason;
     EXPECT_EQ(ReadBytes(target), (std::vector<std::uint8_t>{2}));
+    EXPECT_FALSE(fs::exists(dir / "new.zip"));
+}
 
-    held = hold();
+// A holder that stays: the replace gives up with a reason of its own, no sooner than the holder above lets
+// go, and the target keeps its content.
+TEST(PlatformFiles, AReplaceGivesUpOnAHolderThatStays) {
+    TempDir dir;
+    const fs::path target = dir / "pack01.zip";
+    WriteBytes(target, {2});
+    WriteBytes(dir / "newer.zip", {3});
+
+    const HANDLE held = HoldOpen(target);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
-    WriteBytes(dir / "newer.zip", {3});
+    std::string reason;
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(platform::ReplaceFile(dir / "newer.zip", target, reason));
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), 200);
     EXPECT_FALSE(reason.empty());
     CloseHandle(held);
     EXPECT_EQ(ReadBytes(target), (std::vector<std::uint8_t>{2}));
